The page-shim teardown tests promise that every engine object is freed once, but they barely touch the objects a node owns. No test gives an oscillator a custom wave, or builds an IIR filter, a wave shaper with a curve, or a delay in a feedback loop. No convolver has its impulse replaced. A leak or double free there would go unseen.

Please cover these at teardown, both after rendering and with the commands still queued, and alongside a second context. The tests should also fail when a 700-node churn round ends in a script error, which passes silently today.

These tests rely on the address sanitizer: they build a graph through the shim, let the core go, and any leak or double free becomes a report. That only works for objects the page script really makes. The comment at the top claims every engine object is freed once, in whatever state it was when the core went. The claim therefore reaches no further than the node types that the tests' scripts create.

The gap is in what nodes own. `Node` deletes its parameters, but a subclass that holds a wave table, IIR coefficients, a curve, a convolution state or delay lines frees it in its own destructor. The engine also has separate return rings for such objects: `retiredOwned`, `retiredCurves` and `retiredConvs`. Each is a route of its own by which an object can be freed twice or not at all. In `churnAndTearDown`, one convolver gets one impulse, so its state is never replaced, and nothing there makes a wave table or a filter.

I add a second page script instead of growing `churn`. The unrendered case runs `churn(700)` four times without draining the command ring, which holds 32768 commands. At several commands per iteration it probably comes close to filling the ring already. Extra operations in that loop could be refused, and then the new nodes would sometimes never reach the engine. A script with its own page and small counts keeps its commands well below the limit, and it leaves the load of the two existing `churnAndTearDown` cases as it is.

Each pass of the new script builds one chain: oscillator, IIR filter, wave shaper, delay, convolver, destination. A gain leads the delay's output back to its input, so teardown also meets a cycle. After `start`, the oscillator gets a second periodic wave and the convolver a second buffer. When the commands are applied, the second wave table should displace the first, which then has to travel back for deletion separately from its node. The curve is set once, because the Web Audio specification lets an implementation refuse a second non-null curve, and this test is not the place to settle that.

The counts stay modest because delay lines and convolution states may be large. With `own(20)`, the chains at `i` = 0, 5, 10 and 15 stay reachable through `owners`, while those at 1, 6, 11 and 16 get an early `stop`. Three rounds therefore keep 12 chains. Halving the list leaves 6 reachable, and the other 6 are dropped just before the end. The page thus goes down with held, dropped and stopped chains together.

The two new cases differ only in `render`. When it is true, each round renders 256 frames and polls, so displaced objects can come back and be freed during the page's life. A last render without a poll then leaves whatever it hands back for teardown to deal with. When it is false, nothing applies the commands, so both wave tables and both convolution states of a chain are still carried by queued commands when the core goes. Those are different owners for the same memory, which is why I want both cases.

A sanitizer test has one awkward property: if its script fails early, it passes because there is nothing to leak. `run` gives the snippet's value as text, or text beginning with "error: " when the page throws. Today the result of `churn(700); 1` is dropped, so a round that throws on its first node looks the same as one that finishes. Compared with "1", the first fails the test and the second passes. The new script's definition and every call to `own` get the same comparison.

Finished scripts still do not prove that the engine holds the intended nodes, so the new helper also counts the core's mapped nodes by `NodeKind`. It expects at least one each of `Osc`, `IIR`, `Shaper`, `Delay` and `Conv` after the final collection. I ask for more than zero, not an exact 6, because dropped chains leave the map at a moment that depends on the engine's collection. The 6 reachable chains, whose oscillators are never stopped, should be enough to satisfy it.

The second-context case gets 20 of these chains on its first context, before the line that replaces `ac`, churns again and closes the newer context. The chains kept in `owners` then outlive the page's own reference to the context they were made on. I leave that long line as it stands. The comment at the top has to grow as well, since it should name the owned objects that the tests now cover.

@@ -1,6 +1,8 @@
 // Teardown of a page whose shim made and dropped thousands of nodes and
 // buffers: every engine object is freed once, whatever state it was in when
-// the core went (made, connected, playing, released, dead, on a ring).
+// the core went (made, connected, playing, released, dead, on a ring), and so
+// is what a node owns: wave table, IIR coefficients, curve, delay lines and
+// convolution state.
 // Run under the address sanitizer, which reports leaks and double frees.
 #include "tests/page-shim/ShimTest.h"
 
@@ -38,6 +40,38 @@
   };
   1)js";
 
+// Chains of nodes that own more than a buffer, each with a feedback loop
+// around its delay. The wave and the impulse are replaced once the source has
+// started; every fifth chain stays reachable.
+const char* kOwners = R"js(
+  globalThis.owners = [];
+  globalThis.own = function (n) {
+    const ac = globalThis.ac;
+    const wave = k => ac.createPeriodicWave(new Float32Array([0, 0, 0]), new Float32Array([0, 1, k]));
+    const impulse = v => {
+      const b = ac.createBuffer(2, 64);
+      b.getChannelData(0).fill(v);
+      return b;
+    };
+    for (let i = 0; i < n; i++) {
+      const o = ac.createOscillator(), f = ac.createIIRFilter([0.2], [1, -0.8]);
+      const w = ac.createWaveShaper(), d = ac.createDelay(0.1);
+      const back = ac.createGain(), c = ac.createConvolver();
+      o.setPeriodicWave(wave(0.5));
+      w.curve = new Float32Array([-1, 0, 1]);
+      back.gain.value = 0.5;
+      c.buffer = impulse(0.1);
+      o.connect(f).connect(w).connect(d).connect(c).connect(ac.destination);
+      d.connect(back).connect(d);
+      o.start();
+      o.setPeriodicWave(wave(0.25));
+      c.buffer = impulse(0.2);
+      if (i % 5 === 1) o.stop(0.001);
+      if (i % 5 === 0) owners.push([o, f, w, d, c]);
+    }
+  };
+  1)js";
+
 void churnAndTearDown(bool render) {
   ShimPage p;
   ASSERT_EQ(p.bootError, "");
@@ -47,7 +81,7 @@
       "const cv = ac.createConvolver(); cv.buffer = ac.createImpulse(0.05); cv.connect(ac.destination);"
       " kept.push(cv); 1");
   for (int round = 0; round < 4; ++round) {
-    p.run("churn(700); 1");
+    EXPECT_EQ(p.run("churn(700); 1"), "1");
     p.collect();
     if (render) {
       for (int q = 0; q < 6; ++q) {
@@ -63,7 +97,39 @@
   EXPECT_GT(p.core.audioState->nodes.size(), 100u);
 }
 
+size_t countOf(const ShimPage& p, qv::NodeKind kind) {
+  size_t n = 0;
+  for (const auto& entry : p.core.audioState->nodes) n += entry.second->kind == kind;
+  return n;
+}
+
+void ownAndTearDown(bool render) {
+  ShimPage p;
+  ASSERT_EQ(p.bootError, "");
+  p.run("globalThis.ac = new AudioContext(); 1");
+  ASSERT_EQ(p.run(kOwners), "1");
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(p.run("own(20); 1"), "1");
+    p.collect();
+    if (render) {
+      p.render(256);
+      p.poll();
+    }
+  }
+  // Half of the kept chains dropped right before the end.
+  p.run("owners.length = owners.length >> 1; 1");
+  p.collect();
+  if (render) p.render(256);
+  for (qv::NodeKind kind : {qv::NodeKind::Osc, qv::NodeKind::IIR, qv::NodeKind::Shaper, qv::NodeKind::Delay,
+                            qv::NodeKind::Conv})
+    EXPECT_GT(countOf(p, kind), 0u) << "node kind " << int(kind);
+}
+
 }  // namespace
+
+PAGE_TEST(ShimLife, TeardownAfterRenderingFreesWhatNodesOwnOnce) { ownAndTearDown(true); }
+
+PAGE_TEST(ShimLife, TeardownWithOwnedObjectsStillOnTheRingsFreesThemOnce) { ownAndTearDown(false); }
 
 PAGE_TEST(ShimLife, TeardownAfterRenderingFreesEverythingOnce) { churnAndTearDown(true); }
 
@@ -73,6 +139,8 @@
   ShimPage p;
   p.run("globalThis.ac = new AudioContext(); 1");
   p.run(kChurn);
+  ASSERT_EQ(p.run(kOwners), "1");
+  ASSERT_EQ(p.run("own(20); 1"), "1");
   p.run("churn(500); globalThis.ac = new AudioContext(); churn(500); ac.close(); churn(100); 1");
   p.collect();
   for (int q = 0; q < 4; ++q) {
